CSimpleTextWidget silently accepts a negative maximum width in setText(), which leaves a non-empty text no room, and an unknown rule in setMouseEventRule(). Warn the developer, naming the rejected value and the widget, so the faulty call can be found. The fallback values must stay.

setText() turns a negative iMaxWidth into 0, and by its own comment a limit of 0 leaves a non-empty text only its 4 px of padding. The label therefore practically disappears, and nothing says why. setMouseEventRule() is just as quiet: any value other than MouseEventsPassThrough becomes MouseEventsHandled, so a caller who passes a wrong number gets a text that takes the mouse, with no hint of the mistake.

I keep both fallbacks, because callers may rely on them, and report the bad value through qWarning(), since Qt is already used here. An assertion would be too harsh: a test in the program passes 7 as a rule on purpose, and that call has to keep working. The message needs to identify the widget. The id alone is weak, because texts created without an id share 0, so I add the class name of the parent widget, or "none" without a parent. I leave the text itself out, because it may hold user data that does not belong in a log.

setText() is probably also called to refresh values that change often, so a warning on each call could flood the output. I therefore warn only if the stored limit is not already 0. After the first negative limit m_iMaxWidth is 0, so repeating it stays quiet until a positive limit has been set in between. A negative limit that follows an explicit 0 is quiet too, which is acceptable because the effective limit does not change. The check has to run before m_iMaxWidth is assigned.

For a parentless text with id 0 and a positive limit, setText("Price", -1) stores 0 silently today. With the change it still stores 0, but also prints "CSimpleTextWidget::setText: maximum width -1 is negative, 0 is used (id 0, parent none)". setMouseEventRule(7) still gives MouseEventsHandled and now names the 7. Tests should pin down both messages, the unchanged fallbacks, a single warning for two negative limits in a row, and silence for valid arguments.

@@ -23,6 +23,14 @@
 namespace {
 const int kPadding = 2; // on each side of the text
 const int kDefaultFlag = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Tells in a warning where a text sits, since the texts made without an id all have 0. The text
+// itself stays out of the warnings: it may be the user's data.
+const char* parentClassName(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->metaObject()->className() : "none";
+}
 } // namespace
 
 CSimpleTextWidget::CSimpleTextWidget(const QString& text, QWidget* parent)
@@ -49,6 +57,11 @@
 void CSimpleTextWidget::setText(const QString& text, int iMaxWidth)
 {
     m_strText = text;
+    // A negative limit is a caller's mistake and counts as 0. No warning while the limit is 0
+    // already, so that a text refreshed with the same bad limit does not flood the output.
+    if (iMaxWidth < 0 && m_iMaxWidth != 0)
+        qWarning("CSimpleTextWidget::setText: maximum width %d is negative, 0 is used (id %d, parent %s)",
+                 iMaxWidth, m_iId, parentClassName(this));
     // A limit of 0 leaves a text that is not empty only its padding, 2 + 2 = 4 px.
     m_iMaxWidth = iMaxWidth < 0 ? 0 : iMaxWidth;
     textChanged();
@@ -138,6 +151,10 @@
 
 void CSimpleTextWidget::setMouseEventRule(int iRule)
 {
+    if (iRule != MouseEventsPassThrough && iRule != MouseEventsHandled)
+        qWarning("CSimpleTextWidget::setMouseEventRule: rule %d is unknown, MouseEventsHandled is used "
+                 "(id %d, parent %s)",
+                 iRule, m_iId, parentClassName(this));
     m_iMouseEventRule = iRule == MouseEventsPassThrough ? MouseEventsPassThrough : MouseEventsHandled;
     // With this attribute Qt sends the mouse to the widget beneath, so a link set to pass through
     // neither hovers nor clicks.
